Tubes that bend, step or face inward come out damaged. When a tube rises and then turns forward, the ring after the turn is mirrored against the one before it, so the surface between them crosses itself. A first or last ring that shares its centre with its neighbour collapses to a point. The closed ends of an inside-out tube still face partly or wholly outward. Neighbouring rings should stay lined up through a bend, such end rings should keep their size, and inside-out ends should face inward. Straight outward-facing tubes with separate ring centres must come out as today.

Tube gives each ring a tangent, a side and a front, and places the ring's vertices from the last two. All of the damage except the facing of the inside-out ends comes from how these axes are chosen. Each ring is treated alone: the tangent comes from its two direct neighbours, a reference axis is picked from the tangent's z, and the signs of side and front are forced towards fixed directions. Nothing compares a ring with the one before it, yet the triangles join vertex k of one ring to vertex k of the next.

The fixed directions disagree in some bends. The front is kept on +z while the tangent's z is at most 0.7 in size, and on +y above that. For a tube going down and forward, the two rules agree. For one going up and forward, they pick opposite vectors: at the switch the front reverses while the side stays on +x. The ring is then mirrored, not merely turned, and the strips between the two rings cross.

Take ring centres (0, 0, 0), (0, 10, 0), (0, 20, 10) and (0, 20, 20), with both half widths 3 and eight segments. The second ring's tangent is about (0, 0.894, 0.447), so its front is (0, -0.447, 0.894). The third ring's tangent is about (0, 0.447, 0.894), which is above the 0.7 limit, so its front becomes (0, 0.894, -0.447). Its vertex k = 4 therefore lands near (0, 22.68, 8.66), on the opposite side of the tube from vertex 4 of the second ring.

There is a similar fault without any switch of reference. A tube that rises and then runs along +x has a side near (0.707, -0.707, 0) in the bend, and then exactly (0, 1, 0) once the tangent is (1, 0, 0), because a side with zero x and zero z is left unturned. A third case is a tube that turns from sideways to forward. There the change of reference turns side and front by about a quarter, so rx and rz also change places on the surface.

The cure is continuity. The first ring keeps the present rule, since something has to decide where the texture's front lies. For each later ring I turn the previous side and front by the smallest rotation that takes the old tangent to the new one, and I use the result to settle the signs. In the example, the second ring's front turns to (0, -0.894, 0.447), so the third ring's front takes that sign. Vertex 4 now lands near (0, 17.32, 11.34), on the same side of the tube as its neighbour.

I considered carrying the axes along the whole tube and dropping the reference after the first ring. That is simpler, but it would slightly rotate every tube that curves in three dimensions, including those that look right today. So I keep the reference axis for as long as rings need the same one as the first ring, and only fix signs there. Once a ring would need the other reference, the carried side takes over for the rest of the tube, because going back to the reference could bring the quarter turn back.

This does change some tubes that are not visibly broken. One that crosses the 0.7 limit with a small x component has a slight twist at the switch today, and that twist disappears. In the plane x = 0, a tube that goes down and then forward keeps its result: the carried side stays (1, 0, 0), and the front still comes from the same cross product with the same sign.

Folding back needs care. A cuff goes up and then down over itself, so its tangent reverses, and a literal rotation by half a turn would reverse one of the axes. A ring occupies the same plane whichever way the tube passes through it. For a turn beyond a right angle I therefore rotate towards the opposite of the new tangent. The cuff's rings stay aligned as they are now, and the divisor in the rotation never drops below 1. At exactly a right angle the ordinary rotation applies, so up followed by forward carries a front of +z to -y, the inner side of the bend.

The collapse has a different cause. The first ring uses itself as its previous neighbour, so if the second ring has the same centre, the tangent is zero. Cross products with zero make side and front zero as well, and every vertex lands on the centre. With a ring of radius 5 at y = 0, one of radius 10 also at y = 0, and one of radius 10 at y = 10, the first ring is a single point today. A dome on that end vanishes too, because its depth is multiplied by the zero tangent.

I widen the pair of neighbours until their centres lie more than 1e-4 apart. In that example the first ring looks to the third, gets the tangent (0, 1, 0) and keeps its radius of 5. A dome of depth 2 there has its pole at (0, -2, 0). The slope of the normals uses the same widened pair: radius grows by 5 over a run of 10, which gives -0.5 and leans the normals towards the start, the way the flat step faces. Sharing the pair also spares the vertex pass from working out its neighbours a second time.

A few rings may still find no direction, for example the turning ring of a tube that goes out and returns to exactly where it began. Such a ring takes the tangent of the ring before it. If even the first ring finds none, it points up, so the rings keep their widths instead of shrinking to nothing. With all centres equal the sheet between them is flat and its normals give no preferred side, so I would not rely on that shape.

The inside-out ends are a matter of normals. The wall's normals are negated when m_bInsideOut is set, but cap then adds an outward tangent to the dome's normals and gives the pole an outward one. Emit takes the winding from the normals. With radius 10 and depth 5, the dome's first band faces inward while the fan round the pole faces outward. Using one facing sign for both the dome ring and the pole turns the whole end inward. The positions must keep the original sign, since the dome still bulges out along the tube.

For the callers, the number of vertices and triangles does not depend on any of this, and neither do texture coordinates, nodes or weights. The creature code builds a tail with domes at both ends, which is the kind of tube that may gain from the bend handling. Where a tube used to swap its front halfway, the middle of the texture now follows the side it started on, so a neck that starts forward and then rises keeps its texture's middle on its back.

A test should build the up-then-forward tube and check that each vertex k lies on the matching side of neighbouring rings, and do the same for the turn onto +x. It should check that a stepped end keeps radius 5, that a cuff stays aligned, and that every triangle of a closed inside-out end winds towards the interior, both flat and domed. A straight vertical tube should be compared value by value with today's output, since that shape must not move.

@@ -11,7 +11,6 @@
 #include "tools/DataBuilder/Characters/SampleModelBytes.h"
 #include "tools/DataWriters/Models/ModelFileWriter.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +39,99 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Turns `v`, which must be square to the unit vector `from`, by the smallest rotation that brings
+// `from` onto the line of the unit vector `to`. A ring lies in the same plane whichever way the
+// tube passes through it, so for more than a right angle `from` goes to the opposite of `to`;
+// that keeps a tube folded back over itself aligned, and the divisor at 1 or more.
+void Carry(const float v[3], const float from[3], const float to[3], float out[3])
+{
+    const float way = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
+    const float k = way * Dot(v, to) / (1.0f + way * Dot(from, to));
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] - k * (from[i] + way * to[i]);
+}
+
+// How a ring stands in its tube: the two rings its direction runs between, and its unit axes.
+struct S_RING_FRAME {
+    std::size_t prev, next;
+    float tangent[3], side[3], front[3];
+};
+
+// The first ring's axes follow fixed directions; each later ring is lined up with the one before
+// it, so that vertex k of neighbouring rings lies on the same side of the tube.
+std::vector<S_RING_FRAME> RingFrames(const std::vector<S_SKIN_RING>& rings)
+{
+    const std::size_t count = rings.size();
+    std::vector<S_RING_FRAME> frames(count);
+    bool startForward = false, carried = false;
+    for (std::size_t r = 0; r < count; ++r) {
+        S_RING_FRAME& f = frames[r];
+        float* t = f.tangent;
+        // The direction runs between the two neighbouring rings, so a bend is shared evenly; the
+        // first and last rings have one neighbour and use themselves as the other.
+        f.prev = r == 0 ? 0 : r - 1;
+        f.next = r + 1 < count ? r + 1 : r;
+        auto span = [&] {
+            for (int i = 0; i < 3; ++i)
+                t[i] = rings[f.next].c[i] - rings[f.prev].c[i];
+            return Dot(t, t) > 1e-8f;
+        };
+        // Rings that share a centre (a step in the width) give no direction, so look further out.
+        bool found = span();
+        while (!found && (f.prev > 0 || f.next + 1 < count)) {
+            if (f.prev > 0)
+                --f.prev;
+            if (f.next + 1 < count)
+                ++f.next;
+            found = span();
+        }
+        // Failing that, a ring goes the way of the one before it, and the first one up.
+        if (!found)
+            for (int i = 0; i < 3; ++i)
+                t[i] = r > 0 ? frames[r - 1].tangent[i] : (i == 1 ? 1.0f : 0.0f);
+        Normalise(t);
+        // The front axis is +z for tubes that start up or down and +y for those that start
+        // forward, so that a leg, an arm and a foot all have their front where a body's front is.
+        const bool forward = std::fabs(t[2]) > 0.7f;
+        if (r == 0)
+            startForward = forward;
+        // The two references disagree by up to half a turn, so a tube that bends from one to the
+        // other keeps carrying its axes along from there on.
+        carried = carried || forward != startForward;
+        float lastSide[3] = {}, lastFront[3] = {};
+        if (r > 0) {
+            Carry(frames[r - 1].side, frames[r - 1].tangent, t, lastSide);
+            Carry(frames[r - 1].front, frames[r - 1].tangent, t, lastFront);
+        }
+        const float ref[3] = {0.0f, forward ? 1.0f : 0.0f, forward ? 0.0f : 1.0f};
+        if (carried)
+            std::memcpy(f.side, lastSide, sizeof(f.side));
+        else
+            Cross(ref, t, f.side);
+        Normalise(f.side);
+        Cross(t, f.side, f.front);
+        Normalise(f.front);
+        // The first ring has its side on +x and its front on +z (or +y when it runs along z); the
+        // others take the signs nearest to the ring before. This may change the frame's
+        // handedness, which does no harm because winding comes from the normals.
+        const bool turnSide = r > 0 ? Dot(f.side, lastSide) < 0.0f
+                                    : f.side[0] < 0.0f || (f.side[0] == 0.0f && f.side[2] < 0.0f);
+        const bool turnFront = r > 0 ? Dot(f.front, lastFront) < 0.0f : f.front[forward ? 1 : 2] < 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (turnSide)
+                f.side[i] = -f.side[i];
+            if (turnFront)
+                f.front[i] = -f.front[i];
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -129,40 +221,7 @@
     if (count < 2 || segments < 3)
         return;
     const std::uint32_t first = std::uint32_t(m_Vertices.size());
-    std::vector<std::array<float, 3>> tangents(count), sides(count), fronts(count);
-    for (std::size_t r = 0; r < count; ++r) {
-        const S_SKIN_RING& prev = rings[r == 0 ? 0 : r - 1];
-        const S_SKIN_RING& next = rings[r + 1 < count ? r + 1 : r];
-        // The direction runs between the two neighbouring rings, so a bend is shared evenly; the
-        // first and last rings have one neighbour and use themselves as the other.
-        float t[3] = {next.c[0] - prev.c[0], next.c[1] - prev.c[1], next.c[2] - prev.c[2]};
-        Normalise(t);
-        // The front axis is +z for tubes that run up or down and +y for those that run forward,
-        // so that a leg, an arm and a foot all have their front where a body's front is.
-        const float ref[3] = {0.0f, std::fabs(t[2]) > 0.7f ? 1.0f : 0.0f, std::fabs(t[2]) > 0.7f ? 0.0f : 1.0f};
-        // For a tube going straight up, t = (0, 1, 0) and ref = (0, 0, 1) give side (-1, 0, 0) and
-        // front (0, 0, 1); the check below then turns the side to +x. Such flips may change the
-        // frame's handedness, which does no harm because winding comes from the normals.
-        float side[3], front[3];
-        Cross(ref, t, side);
-        Normalise(side);
-        Cross(t, side, front);
-        Normalise(front);
-        // Keep the side axis on +x so that left and right texture halves do not swap.
-        if (side[0] < 0.0f || (side[0] == 0.0f && side[2] < 0.0f))
-            for (int i = 0; i < 3; ++i)
-                side[i] = -side[i];
-        // And the front on +z (or +y when the tube runs along z).
-        const float frontDir = std::fabs(t[2]) > 0.7f ? front[1] : front[2];
-        if (frontDir < 0.0f)
-            for (int i = 0; i < 3; ++i)
-                front[i] = -front[i];
-        for (int i = 0; i < 3; ++i) {
-            tangents[r][i] = t[i];
-            sides[r][i] = side[i];
-            fronts[r][i] = front[i];
-        }
-    }
+    const std::vector<S_RING_FRAME> frames = RingFrames(rings);
     for (std::size_t r = 0; r < count; ++r) {
         const S_SKIN_RING& ring = rings[r];
         // Each ring has segments + 1 vertices: the last repeats the first one's place with u1
@@ -176,26 +235,26 @@
             S_SKIN_VERTEX v = {};
             float n[3];
             for (int i = 0; i < 3; ++i) {
-                v.p[i] = ring.c[i] + sides[r][i] * ring.rx * ca + fronts[r][i] * ring.rz * sa;
+                v.p[i] = ring.c[i] + frames[r].side[i] * ring.rx * ca + frames[r].front[i] * ring.rz * sa;
                 // Dividing by the half widths gives the normal of an ellipse rather than the
                 // direction from its centre; the 0.01 floor keeps a ring drawn to a point from
                 // dividing by zero.
-                n[i] = sides[r][i] * ca / (ring.rx > 0.01f ? ring.rx : 0.01f) +
-                       fronts[r][i] * sa / (ring.rz > 0.01f ? ring.rz : 0.01f);
+                n[i] = frames[r].side[i] * ca / (ring.rx > 0.01f ? ring.rx : 0.01f) +
+                       frames[r].front[i] * sa / (ring.rz > 0.01f ? ring.rz : 0.01f);
             }
             // Lean the normal along the tube where the radius changes, so that tapers shade.
-            const S_SKIN_RING& prev = rings[r == 0 ? 0 : r - 1];
-            const S_SKIN_RING& next = rings[r + 1 < count ? r + 1 : r];
+            const S_SKIN_RING& prev = rings[frames[r].prev];
+            const S_SKIN_RING& next = rings[frames[r].next];
             float run = 0.0f;
             for (int i = 0; i < 3; ++i)
-                run += (next.c[i] - prev.c[i]) * tangents[r][i];
+                run += (next.c[i] - prev.c[i]) * frames[r].tangent[i];
             // Slope is the loss of mean radius per unit of length: shrinking from 10 to 8 over a
             // run of 4 gives 0.5, tilting the normal toward the tube's end. The normal is made
             // unit length first so that this ratio holds.
             const float slope = run > 1e-4f ? -(0.5f * (next.rx + next.rz) - 0.5f * (prev.rx + prev.rz)) / run : 0.0f;
             Normalise(n);
             for (int i = 0; i < 3; ++i)
-                n[i] += tangents[r][i] * slope;
+                n[i] += frames[r].tangent[i] * slope;
             Normalise(n);
             if (m_bInsideOut)
                 for (float& c : n)
@@ -225,6 +284,10 @@
         if (!e.bClosed)
             return;
         const S_SKIN_RING& ring = rings[r];
+        const float* tangent = frames[r].tangent;
+        // An inside-out tube has its ends in the same places, but their normals point inward like
+        // those of its wall.
+        const float facing = m_bInsideOut ? -sign : sign;
         const std::uint32_t ringFirst = first + std::uint32_t(r) * row;
         std::uint32_t inner = ringFirst;
         // The extra ring sits at 0.72 of the radius and 0.7 of the depth, close to a quarter
@@ -239,8 +302,8 @@
                 S_SKIN_VERTEX v = m_Vertices[ringFirst + k];
                 for (int i = 0; i < 3; ++i) {
                     const float out = v.p[i] - ring.c[i];
-                    v.p[i] = ring.c[i] + 0.72f * out + sign * tangents[r][i] * 0.7f * e.depth;
-                    v.n[i] = v.n[i] * 0.7f + sign * tangents[r][i] * 0.7f;
+                    v.p[i] = ring.c[i] + 0.72f * out + sign * tangent[i] * 0.7f * e.depth;
+                    v.n[i] = v.n[i] * 0.7f + facing * tangent[i] * 0.7f;
                 }
                 Normalise(v.n);
                 v.uv[1] = ring.v + sign * 0.02f;
@@ -257,8 +320,8 @@
         // decides which way a flat end faces.
         S_SKIN_VERTEX pole = m_Vertices[ringFirst];
         for (int i = 0; i < 3; ++i) {
-            pole.p[i] = ring.c[i] + sign * tangents[r][i] * e.depth;
-            pole.n[i] = sign * tangents[r][i];
+            pole.p[i] = ring.c[i] + sign * tangent[i] * e.depth;
+            pole.n[i] = facing * tangent[i];
         }
         pole.uv[0] = 0.5f * (u0 + u1);
         pole.uv[1] = ring.v + sign * 0.03f;
